The tape signal tests leave several generator and writer settings unmeasured. Reversed polarity, hum harmonics, poor head contact, the card's clipping and tape saturation have no measurement. The gap test measures fill only at its default level. The functions that locate, weaken and insert single pulses are not checked, nor are 32-bit float samples and a channel carrying the signal upside down. If one of these were ignored or scaled wrongly, these tests would still pass, and tests relying on it would exercise the wrong signal. Please have these tests check each of them against its documented meaning.

The damage table in `DamageMeasuresAsSet` works on a simple principle: each row renders with one or a few changed settings, reduces the samples to one number and compares that number with a value worked out by hand. The header offers more settings than the table measures. I want to extend the same principle to the settings whose documented meaning gives an exact number, and to the functions that work on single pulses.

The cause for concern is silent failure. `SignalOptions` is a plain struct, so a field that the renderer stopped reading would still compile and still be accepted. Any test that sets such a field to make a recording harder to decode would then pass on a clean signal and prove nothing. A direct measurement is the cheapest guard against that.

I select by how firmly the header states the result. `clipPositive`, `clipNegative`, `saturationDrive`, `contactDepth`, `inverted` and `humHarmonics` each have a definition that leads to a number. Automatic level control, pink hiss, crackle and print-through depend on envelope dynamics, randomness or details that the header leaves open. Expected values for those would be guesses about the implementation, so I leave them out and do not claim to cover them.

Polarity comes first. An inverted render added sample by sample to `clean` should cancel, so the row takes the `Peak` of the sum and expects 0 within 1e-6. If `inverted` were ignored, the sum would instead be twice the clean signal. Comparing only the first lobe's sign would be weaker, because it would miss a change of shape or level that came with the flip.

For the harmonics I measure RMS rather than the peak. The peak of a fundamental plus its second harmonic depends on their relative phase, which the header does not specify. The RMS over whole periods does not. With `humDb` at -20 and one harmonic at 0.5, the expected value is 0.1 times the square root of 0.625, about 0.0791. Without the harmonic it would be about 0.0707, well outside the tolerance of 0.001. The window of 0 to 0.08 s holds exactly four periods at 50 Hz and ends before the record starts at 0.1 s.

Head contact needs a little more than `Peak`, because the interesting quantity is the lowest gain, and between pulses there is nothing to measure. A small helper, `LowestGain`, divides the damaged sample by the clean one only where the clean one exceeds 0.5 in magnitude. A `contactDepth` of 0.8 should bring the gain down to 0.2. The bottom of a dip can fall between two pulses, so the tolerance is 0.02. The record lasts more than a second and the rate is five dips a second, so several dips get a chance to line up with a pulse. The check assumes nothing about the curve of the dip beyond its depth and a reasonably smooth bottom.

Clipping gets two rows, since the limits are separate fields. Both rows set `clipPositive` to 0.5 and `clipNegative` to -0.3, and then read the largest and the smallest sample. Unequal limits matter here: with equal ones, swapped fields or one shared limit would go unnoticed. `Peak` takes absolute values and so cannot tell the two sides apart, which is why I use `std::max_element` and `std::min_element`. They need `<algorithm>`, which the file should include in any case because `Rms` and `Peak` already call `std::min` and `std::max`.

Saturation is defined as tanh(drive x) / tanh(drive). At full height this formula gives 1 for any drive, so a full-height pulse could not show whether saturation is applied. With `amplitude` at 0.5 and a drive of 2, the expected peak is tanh(1) / tanh(2), about 0.790, whereas a renderer that ignored the drive would give 0.5.

The gap test has a quieter weakness. It sets only `options.gapFill`, so noise and hum are measured at the default level alone. Suppose the generator used a fixed -20 dB: under the present lines the noise case measures an RMS of 0.1, expects 0.1 and passes. With an additional case at -26 dB the expected RMS is about 0.0501, and the same faulty generator would still measure 0.1, which is far beyond the tolerance of 0.005.

I keep the existing cases at the default instead of writing -20 into them. The new `levelDb` member of the case struct therefore takes its initial value from a default `SignalOptions`, so the default level remains pinned as it is today. I choose a quieter level rather than a louder one because the random error of the noise RMS shrinks along with the level, and the existing tolerance therefore holds comfortably.

The pulse functions deserve tests of their own, since they work on pulses and times rather than samples. `SlotTime` and `LayOutPulses` must agree on where each bit begins, or `FindPulse` returns null. I lay out 0x01, 0x80, 0xA5 and 0x00, which put 1 bits at both ends of a byte. That gives 32 slot pulses, six middle pulses and one closing pulse, 39 in total. Every slot must have its pulse, and a middle pulse must exist exactly where the bit is 1. I run this with the default timing and with the foreign encoder's timing at a `timeScale` of 1.08, because forgetting the scale in one of the two functions is the likeliest mistake.

For `SetMiddlePulseHeight` the range is what can go wrong. I use four bytes and ask for two starting at byte 1, so there is an untouched byte on each side. Byte 1 is 0x0F, so that 0 bits, which have no middle pulse, are part of the range as well. The slot pulses must all keep a height of 1. Then I weaken a single pulse through `FindPulse` and render the list, which confirms that heights of 0.25 and 0.3 reach the samples and that the following pulse is still at full height.

`InsertPulse` promises to keep the pulses in time order, so I insert one before the first pulse, one after the last and one in the middle. Appending alone would satisfy a test that only inserted at the end. The middle one goes 1 ms into the slot of a 0 bit, after the slot's own pulse of 0.6 ms has ended, so its peak of 0.1 can be read from the render without overlap.

The PCM table already spells out expected bytes, so two more rows suffice there. With `oppositeChannel` set to 1, the sample 0.5 becomes 0x4000 on the left and 0xC000 on the right, and -0.5 gives the reverse. In 32-bit float format 0.5 is 0x3F000000 and -0.5 is 0xBF000000, low byte first. Both values are exact in binary, so no rounding rule enters into it. All of this stays within the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // tapegen's command line reaching the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +64,17 @@
         peak = std::max(peak, double(std::abs(signal[n])));
     }
     return peak;
+}
+
+// Smallest gain of `signal` against `reference`, sample by sample, read only where the reference
+// exceeds half of full scale: between the pulses both are 0 and have no ratio. Equal signals give 1.
+double LowestGain(const Signal& signal, const Signal& reference) {
+    double lowest = 1;
+    const std::size_t count = std::min(signal.size(), reference.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::abs(reference[n]) > 0.5f) lowest = std::min(lowest, double(signal[n]) / reference[n]);
+    }
+    return lowest;
 }
 
 TEST(TapeSignal, PulseIntervalsFollowTheTiming) {
@@ -174,6 +186,40 @@
          }, 0.0031 * 1.02, 1.5 / kRate},
         {"cut at 0.5 s", [&] { return double(Render(record, with([](auto& o) { o.cutAt = 0.5; })).size()) / kRate; }, 0.5,
          0.5 / kRate},
+        {"inverted: what is left of the sum with the upright render",
+         [&] {
+             Signal sum = Render(record, with([](auto& o) { o.inverted = true; }));
+             for (std::size_t n = 0; n < std::min(sum.size(), clean.size()); ++n) sum[n] += clean[n];
+             return Peak(sum, 0, 2);
+         },
+         0, 1e-6},
+        {"hum -20 dB with a second harmonic at half its peak: RMS in the silence",
+         [&] {
+             // Four whole periods of 50 Hz, so the RMS does not depend on the harmonic's phase.
+             return Rms(Render(record, with([](auto& o) { o.humDb = -20, o.humHarmonics = {0.5}; })), 0, 0.08);
+         },
+         0.1 * std::sqrt((1 + 0.5 * 0.5) / 2), 0.001},
+        // The bottom of a dip can fall between two pulses, hence the tolerance.
+        {"head contact lost by 80 % five times a second: lowest gain",
+         [&] { return LowestGain(Render(record, with([](auto& o) { o.contactDepth = 0.8, o.contactRate = 5; })), clean); },
+         0.2, 0.02},
+        // Unequal limits, so that neither can stand in for the other.
+        {"card clipping at 0.5 and -0.3: largest sample",
+         [&] {
+             const Signal s = Render(record, with([](auto& o) { o.clipPositive = 0.5, o.clipNegative = -0.3; }));
+             return double(*std::max_element(s.begin(), s.end()));
+         },
+         0.5, 1e-6},
+        {"card clipping at 0.5 and -0.3: smallest sample",
+         [&] {
+             const Signal s = Render(record, with([](auto& o) { o.clipPositive = 0.5, o.clipNegative = -0.3; }));
+             return double(*std::min_element(s.begin(), s.end()));
+         },
+         -0.3, 1e-6},
+        // Full-height pulses would stay at 1 whatever the drive; at half height it shows.
+        {"saturation with drive 2 of pulses at half height",
+         [&] { return Peak(Render(record, with([](auto& o) { o.amplitude = 0.5, o.saturationDrive = 2; })), 0, 2); },
+         std::tanh(1.0) / std::tanh(2.0), 0.002},
         {"reverberation dying in 0.5 s, treble kept: dB a second after the record",
          [&] {
              const Signal s = Render(record, with([](auto& o) {
@@ -219,15 +265,20 @@
         // A negative value means pulses are not counted for that fill; noise and hum are not
         // checked this way.
         int extraPulses;  // beyond the records' own
+        double levelDb = tapegen::SignalOptions{}.gapLevelDb;  // the default unless a case sets it
     } cases[] = {
         {tapegen::GapFill::silence, 0, 0},
         {tapegen::GapFill::noise, 0.1, -1},
         {tapegen::GapFill::hum, 0.1 / std::sqrt(2.0), -1},
         {tapegen::GapFill::clicks, -1, 4},
+        // 10^(-26/20) is 0.0501, half of what the default level gives.
+        {tapegen::GapFill::noise, 0.0501, -1, -26},
+        {tapegen::GapFill::hum, 0.0501 / std::sqrt(2.0), -1, -26},
     };
     for (const auto& c : cases) {
         tapegen::SignalOptions options;
         options.gapFill = c.fill;
+        options.gapLevelDb = c.levelDb;
         const Signal signal = Render(records, options);
         if (c.rms >= 0) {
             EXPECT_NEAR(Rms(signal, 0.5, 1.3), c.rms, 0.005) << int(c.fill);
@@ -241,6 +292,82 @@
         EXPECT_EQ(Signal(signal.begin() + 4410, signal.begin() + 17000), Signal(silent.begin() + 4410, silent.begin() + 17000))
             << int(c.fill);
     }
+}
+
+TEST(TapeSignal, SlotTimesFindThePulsesLaidOut) {
+    // 1 bits at both ends of a byte, a mixed byte and one without any.
+    const Bytes bytes{0x01, 0x80, 0xA5, 0x00};
+    tapegen::SignalOptions slow = tapegen::ForeignEncoderOptions();
+    slow.timeScale = 1.08;
+    const struct {
+        const char* name;
+        tapegen::SignalOptions options;
+    } cases[] = {
+        {"ours", {}},
+        {"foreign encoder 8 % slow", slow},
+    };
+    for (const auto& c : cases) {
+        auto pulses = tapegen::LayOutPulses({bytes}, c.options);
+        // 32 slots, the middle pulses of six 1 bits, and the closing pulse.
+        EXPECT_EQ(pulses.size(), 39u) << c.name;
+        for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const double slot = tapegen::SlotTime(c.options, byte, bit);
+                const double middle = slot + c.options.middle * c.options.timeScale;
+                const bool one = ((bytes[byte] >> bit) & 1) != 0;
+                EXPECT_NE(tapegen::FindPulse(pulses, slot), nullptr) << c.name << " " << byte << "." << bit;
+                EXPECT_EQ(tapegen::FindPulse(pulses, middle) != nullptr, one) << c.name << " " << byte << "." << bit;
+            }
+        }
+    }
+}
+
+TEST(TapeSignal, PulseHeightsReachTheSamples) {
+    const Bytes bytes{0xFF, 0x0F, 0xFF, 0xFF};
+    tapegen::SignalOptions options;
+    auto pulses = tapegen::LayOutPulses({bytes}, options);
+    // Bytes 1 and 2 get weak middle pulses; bytes 0 and 3 on either side keep theirs.
+    tapegen::SetMiddlePulseHeight(pulses, bytes, options, 1, 2, 0.3);
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const double slot = tapegen::SlotTime(options, byte, bit);
+            const tapegen::Pulse* first = tapegen::FindPulse(pulses, slot);
+            ASSERT_NE(first, nullptr) << byte << "." << bit;
+            EXPECT_DOUBLE_EQ(first->height, 1.0) << byte << "." << bit;
+            if (((bytes[byte] >> bit) & 1) == 0) continue;
+            const tapegen::Pulse* middle = tapegen::FindPulse(pulses, slot + options.middle);
+            ASSERT_NE(middle, nullptr) << byte << "." << bit;
+            EXPECT_DOUBLE_EQ(middle->height, byte == 1 || byte == 2 ? 0.3 : 1.0) << byte << "." << bit;
+        }
+    }
+    // One slot pulse weakened by hand; each window of 1 ms holds a single pulse.
+    const double weak = tapegen::SlotTime(options, 0, 2);
+    tapegen::FindPulse(pulses, weak)->height = 0.25;
+    const Signal signal = tapegen::RenderPulses(pulses, kRate, options);
+    EXPECT_NEAR(Peak(signal, weak, weak + 0.001), 0.25, 0.002);
+    EXPECT_NEAR(Peak(signal, weak + options.middle, weak + options.middle + 0.001), 1.0, 0.002);
+    const double middle = tapegen::SlotTime(options, 1, 0) + options.middle;
+    EXPECT_NEAR(Peak(signal, middle, middle + 0.001), 0.3, 0.002);
+}
+
+TEST(TapeSignal, InsertedPulsesKeepTheTimeOrder) {
+    tapegen::SignalOptions options;
+    auto pulses = tapegen::LayOutPulses({Bytes(2, 0)}, options);
+    const std::size_t count = pulses.size();
+    // In the slot of a 0 bit, after its own pulse of 0.6 ms has ended.
+    const double inside = tapegen::SlotTime(options, 1, 3) + 0.001;
+    EXPECT_EQ(tapegen::FindPulse(pulses, inside), nullptr);
+    // After the last pulse, before the first one, and between two.
+    for (const double time : {0.5, 0.05, inside}) {
+        tapegen::InsertPulse(pulses, {time, 0.1});
+        const tapegen::Pulse* inserted = tapegen::FindPulse(pulses, time);
+        ASSERT_NE(inserted, nullptr) << time;
+        EXPECT_DOUBLE_EQ(inserted->height, 0.1) << time;
+    }
+    EXPECT_EQ(pulses.size(), count + 3);
+    EXPECT_TRUE(std::is_sorted(pulses.begin(), pulses.end(),
+                               [](const tapegen::Pulse& a, const tapegen::Pulse& b) { return a.time < b.time; }));
+    EXPECT_NEAR(Peak(tapegen::RenderPulses(pulses, kRate, options), inside, inside + 0.0008), 0.1, 0.002);
 }
 
 TEST(TapeSignal, NamedProgramIsAHeaderRecordThenTheProgram) {
@@ -268,7 +395,10 @@
     } cases[] = {
         {{8000, 8, 2, 0}, {128, 192, 128, 64}},  // silent left channel at the resting value
         {{8000, 16, 2, 1}, {0x00, 0x40, 0, 0, 0x00, 0xC0, 0, 0}},
+        {{8000, 16, 2, -1, 1}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40}},  // right channel upside down
         {{8000, 24, 1}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+        // IEEE floats: 0.5 is 0x3F000000, -0.5 is 0xBF000000.
+        {{8000, 32, 1, -1, -1, 1.0f, true}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}},
         {{8000, 24, 2, -1, -1, 0.5f}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0}},
     };
     for (const auto& c : cases) {
